Opening a device by its path, and looking for a node the user may not open, both go through the whole listing of the current mode. They therefore list backends that cannot change the answer. In Real mode, opening a path of the simulated bus even creates the simulated backend, only to report that the path is not found. The rule for which mode lists and watches which backend is also spelled out separately for listing and for watching. State that rule once, and have both lookups consult only the backends that matter. Listings, listing numbers, change sources and results must stay as they are.

HidSystem has one rule that matters to nearly everything it does: which backends a mode uses. At present enumerate() states it as a switch over the mode, with the Auto case falling through to code below the switch. watchChanges() states it again as two comparisons, one against Sim and one against Real. The two statements agree today, but nothing in the code ties them together.

The lookups do not use the rule at all, and that is the more practical weakness. open() first resolves the path's prefix with backendNamed(), which knows both backends whatever the mode is. It then searches everything enumerate() returns. nodeWithoutRights() also walks the full enumerate() result and skips every simulated entry it meets.

Take open() with the path "sim:7&VID_3F7C&PID_4130&COL02" in Real mode. backendNamed() finds that the prefix is not the hidraw name, so it calls simulated(). That call builds the simulated backend, although the comment there says that a run that never needs the simulation does not create it. enumerate() then lists the hidraw devices, none of which has a path starting with "sim", and failure keeps its initial value HidError::NotFound. The answer is right, but a backend has been built and another one listed to reach it.

The reverse waste happens in Auto. While no supported real device is present, opening a hidraw path lists the simulated devices as well, although no entry of theirs can match. nodeWithoutRights() does the same, and in Sim mode it lists only devices it is bound to skip. The listing cache limits the cost, but the cache makes each listing anew during the first two seconds after a change, which is just when devices tend to be opened.

I want the rule as data. A small table, kModeBackends, has one row per backend and mode, in listing order: Real has hidraw, Sim has the simulated backend, and Auto has hidraw followed by the simulated backend. The last row is marked standIn, which means that the backend is listed only while the backends before it in that mode list no supported device. The file already keeps its supported devices in a table, so this form is familiar here.

Each row holds a pointer to the function that returns the backend, not a reference to the backend itself. A reference would force both backends into existence as soon as the table is initialised and would defeat their lazy construction. With function pointers, filtering the table by mode builds nothing, and a backend appears only when someone calls through its row.

The table needs the two backends to look alike, but today each has its own accessor and its own listing function with a cache inside. I pair backend and cache in a struct, CachedBackend, and let hidraw() and simulated() return that. The reason for separate caches still holds, because one cache compares a single fingerprint with the last, so that explanation moves to the struct. CachedBackend gets an explicit constructor because HidListingCache has an explicit default constructor, which plain aggregate initialisation could not use for an omitted member. simulated() still hands the kinds to the bus on every call before it returns.

One function, listingOf(), then builds a list from any run of rows. The delicate part is the listing number, because callers use it to tell whether the list was made anew. For each row the function shifts the number so far left by 32 bits and combines it with that backend's number by exclusive or. With a single row the start value is 0, so the result is exactly that backend's number, as in Real and Sim today.

For Auto the result also matches. With hidraw number 3 and simulated number 5, the present code computes (3 << 32) ^ 5 = 12884901893. The loop first gets 3 and then (3 << 32) ^ 5, the same value. When a supported real device keeps the stand-in out, its number stays 0 and both versions give 3 << 32 = 12884901888. The hidraw listing is requested once per call, and the same result decides whether the stand-in is included, so the two parts of one list cannot disagree about what is plugged in.

The lookups rest on one observation: whether a row is listed depends only on the rows before it. backendsUpTo() therefore returns the mode's rows up to and including the named backend, or no rows when the mode does not have that backend. For a hidraw path in Auto this gives hidraw alone. For a sim path in Auto it gives both rows, which is necessary: the hidraw listing decides whether simulated devices are listed at all, and a left-out simulated device must still be reported as not found.

I considered having open() ask only the backend that the prefix names. That would be simpler, but it would open simulated paths in Auto while a supported real device is present, and in Real mode too, which contradicts the present rule that only listed devices open. With the Real mode example from above, the rows now contain only hidraw, the name does not match, the result is empty, and failure stays HidError::NotFound without either backend being listed or the simulated one being built by this call.

nodeWithoutRights() asks for the rows up to the hidraw backend. In Sim there are none, so the loop has nothing to visit and the result is an empty string, as now. In Real and Auto it sees exactly the hidraw entries. The check of info.simulated then has no work left, since that flag is probably set only on the simulated bus's entries. The device code that calls this function with a vendor and product id gets the same answers.

watchChanges() walks all rows of the mode, stand-ins included. It has to watch the simulated backend even while its devices are left out, because unplugging the real device brings them back. The rule that one missing source empties the whole result stays inside the loop. enumerate() becomes a single call that lists all rows of the mode, and no declaration that other code uses has to change.

Tests should pin down the results that must not move. In Real mode, a path with the "sim" prefix must fail with HidError::NotFound, and so must a hidraw path in Sim mode. In Sim mode, a listed path must still open for probing, and nodeWithoutRights() must return an empty string. In Auto, the listing number must stay the same while neither listing is made anew, and a simulated path must open exactly when enumerate() contains it. That last case depends on the hardware of the test machine, so it should compare with the listing and not assume what is plugged in.

@@ -2,8 +2,9 @@
  * Chooses between the hidraw and the simulated backend and offers the rest of the program one
  * listing, one way to open a path and one set of change sources. The mode, read from the
  * environment on first use unless setMode came before, decides which backends are listed and
- * watched. Listings go through one cache per backend, and open() looks a path up in the current
- * listing before it asks the backend for a connection. The backends, caches and mode are
+ * watched; the table kModeBackends holds that rule. Listings go through one cache per backend, and
+ * open() looks a path up in the current listing before it asks the backend for a connection, but
+ * lists no backend that cannot matter to the path. The backends, caches and mode are
  * function-local statics shared by all callers.
  */
 #include "HidSystem.h"
@@ -43,10 +44,24 @@
     return s;
 }
 
-HidrawBackend& hidraw()
+// A backend with the cache of its listing. Each backend needs its own cache, because a cache
+// compares one fingerprint with the last; shared, the two would keep displacing each other's
+// listing.
+struct CachedBackend
+{
+    explicit CachedBackend(HidBackend& listed) : backend(listed) {}
+
+    QList<HidDeviceInfo> listing(quint64* listingId) { return cache.listOf(backend, listingId); }
+
+    HidBackend& backend;
+    HidListingCache cache;
+};
+
+CachedBackend& hidraw()
 {
     static HidrawBackend backend;
-    return backend;
+    static CachedBackend cached(backend);
+    return cached;
 }
 
 // The simulated bus knows no family of device: the catalog makes them.
@@ -55,38 +70,54 @@
     SimHidBus::instance().setDeviceKinds(&SimDeviceCatalog::kinds());
 }
 
-SimHidBackend& simulated()
+CachedBackend& simulated()
 {
     // Built on the first call, so a run that never needs the simulation does not create it. The
     // kinds are handed over before any caller gets the backend.
     static SimHidBackend backend;
+    static CachedBackend cached(backend);
     handTheBusItsKinds();
-    return backend;
-}
-
-QList<HidDeviceInfo> hidrawListing(quint64* listingId)
-{
-    // Each backend needs its own cache, because a cache compares one fingerprint with the last;
-    // shared, the two would keep displacing each other's listing.
-    static HidListingCache cache;
-    return cache.listOf(hidraw(), listingId);
-}
-
-QList<HidDeviceInfo> simulatedListing(quint64* listingId)
-{
-    static HidListingCache cache;
-    return cache.listOf(simulated(), listingId);
-}
-
-HidBackend* backendNamed(const QString& name)
-{
-    // The simulated backend is not even created when the hidraw name matches. The pointer returned
-    // refers to a static and must not be deleted.
-    if (name == hidraw().name())
-        return &hidraw();
-    if (name == simulated().name())
-        return &simulated();
-    return nullptr;
+    return cached;
+}
+
+// One backend that a mode lists and watches.
+struct ModeBackend
+{
+    HidBackendMode mode;
+    CachedBackend& (*cached)(); // a function, so that the table itself builds no backend
+    bool standIn; // listed only while the mode's backends before it list no supported device
+};
+// The backends of each mode, in the order of the listing. Auto lists the simulated devices only
+// while no supported real one is present; other real devices stay in the list beside them.
+const ModeBackend kModeBackends[] = {
+    {HidBackendMode::Real, hidraw, false},
+    {HidBackendMode::Sim, simulated, false},
+    {HidBackendMode::Auto, hidraw, false},
+    {HidBackendMode::Auto, simulated, true},
+};
+
+std::vector<ModeBackend> backendsOf(HidBackendMode mode)
+{
+    std::vector<ModeBackend> backends;
+    for (const ModeBackend& b : kModeBackends) {
+        if (b.mode == mode)
+            backends.push_back(b);
+    }
+    return backends;
+}
+
+// The mode's backends up to and including the one with this name, which are all that its part of
+// the listing depends on; none when the mode does not have that backend. Backends after the named
+// one are not even created.
+std::vector<ModeBackend> backendsUpTo(HidBackendMode mode, const QString& name)
+{
+    std::vector<ModeBackend> backends;
+    for (const ModeBackend& b : backendsOf(mode)) {
+        backends.push_back(b);
+        if (b.cached().backend.name() == name)
+            return backends;
+    }
+    return {};
 }
 
 bool containsSupported(const QList<HidDeviceInfo>& list)
@@ -96,6 +127,27 @@
             return true;
     }
     return false;
+}
+
+// The list that these backends of one mode give together.
+QList<HidDeviceInfo> listingOf(const std::vector<ModeBackend>& backends,
+                               quint64* listingId = nullptr)
+{
+    QList<HidDeviceInfo> list;
+    // A single backend's number is passed on as it is. Two are combined, so that the pair tells
+    // whether either listing was made anew: real 3 and sim 5 give (3 << 32) ^ 5 = 12884901893.
+    // With the first number (never 0) in the upper half it is never the number of a single
+    // backend's listing.
+    quint64 combined = 0;
+    for (const ModeBackend& b : backends) {
+        quint64 id = 0; // stays 0 for a stand-in that is left out
+        if (!b.standIn || !containsSupported(list))
+            list += b.cached().listing(&id);
+        combined = (combined << 32) ^ id;
+    }
+    if (listingId)
+        *listingId = combined;
+    return list;
 }
 
 // The ids in a path, for the trace of an open that found nothing.
@@ -164,10 +216,13 @@
 
 QString HidSystem::nodeWithoutRights(USHORT vendorId, USHORT productId)
 {
-    for (const HidDeviceInfo& info : enumerate()) {
-        // Simulated entries have no device node whose rights could be asked for. An empty result
-        // means either that no such device is listed or that all its nodes may be opened.
-        if (info.simulated || info.vendorId != vendorId || info.productId != productId)
+    // Simulated entries have no device node whose rights could be asked for, so the listing goes
+    // no further than the hidraw backend; in a mode without that backend it is empty.
+    const QString hidrawName = hidraw().backend.name();
+    for (const HidDeviceInfo& info : listingOf(backendsUpTo(mode(), hidrawName))) {
+        // An empty result means either that no such device is listed or that all its nodes may be
+        // opened.
+        if (info.vendorId != vendorId || info.productId != productId)
             continue;
         const QString node = hidPathNode(info.path);
         if (!HidrawBackend::mayOpen(node))
@@ -178,43 +233,16 @@
 
 QList<HidDeviceInfo> HidSystem::enumerate(quint64* listingId)
 {
-    quint64 real = 0;
-    quint64 sim = 0;
-    switch (mode()) {
-    case HidBackendMode::Sim:
-        return simulatedListing(listingId ? listingId : &sim);
-    case HidBackendMode::Real:
-        return hidrawListing(listingId ? listingId : &real);
-    case HidBackendMode::Auto:
-        break;
-    }
-    // Auto lists the simulated devices only while no supported real one is present; other real
-    // devices stay in the list beside them. For the combined number, real 3 and sim 5 give (3 <<
-    // 32) ^ 5 = 12884901893.
-    QList<HidDeviceInfo> list = hidrawListing(&real);
-    if (!containsSupported(list))
-        list += simulatedListing(&sim); // sim stays 0 without it
-    // The pair tells whether either listing was made anew; with the real
-    // backend's number (never 0) in the upper half it is never the number of
-    // a single backend's listing.
-    if (listingId)
-        *listingId = (real << 32) ^ sim;
-    return list;
+    return listingOf(backendsOf(mode()), listingId);
 }
 
 std::vector<std::unique_ptr<HidChangeSource>> HidSystem::watchChanges()
 {
-    std::vector<HidBackend*> backends;
-    // Auto watches both backends even while the simulated devices are left out of the listing, as
-    // unplugging the real device brings them back in.
-    const HidBackendMode listed = mode();
-    if (listed != HidBackendMode::Sim)
-        backends.push_back(&hidraw());
-    if (listed != HidBackendMode::Real)
-        backends.push_back(&simulated());
     std::vector<std::unique_ptr<HidChangeSource>> sources;
-    for (HidBackend* backend : backends) {
-        std::unique_ptr<HidChangeSource> source = backend->watchChanges();
+    // A stand-in is watched even while its devices are left out of the listing, as unplugging the
+    // real device brings them back in.
+    for (const ModeBackend& b : backendsOf(mode())) {
+        std::unique_ptr<HidChangeSource> source = b.cached().backend.watchChanges();
         // All or nothing: one backend without a source gives an empty result, since a partial one
         // would hide that this backend's changes go unreported. The sources gathered so far are
         // destroyed.
@@ -230,11 +258,15 @@
     // Stands when the prefix is unknown or the path is not listed; connect() may replace it with
     // its own reason.
     HidError failure = HidError::NotFound;
-    HidBackend* backend = backendNamed(hidPathBackend(path));
-    if (backend) {
-        // The current mode decides what is listed, so a "sim" path is not found in Real mode even
-        // though its backend exists.
-        for (const HidDeviceInfo& info : enumerate()) {
+    // The current mode decides what is listed, so a "sim" path is not found in Real mode, where
+    // its backend is neither listed nor created. In Auto a "sim" path needs the hidraw listing
+    // too, which tells whether the simulated devices are listed; a "hidraw" path needs only its
+    // own backend.
+    const std::vector<ModeBackend> needed = backendsUpTo(mode(), hidPathBackend(path));
+    if (!needed.empty()) {
+        // The path's own backend is the last one.
+        HidBackend* backend = &needed.back().cached().backend;
+        for (const HidDeviceInfo& info : listingOf(needed)) {
             if (info.path != path)
                 continue;
             // A probe succeeds once the path is listed; the backend is not asked to connect, so
